The replacement tests do not exercise the mode in which a file at the path must never be replaced, as a move needs. Cover a free name, a file already there, and one another writer makes meanwhile, so that a regression cannot silently overwrite someone's file.

OsReplaceOptions has a replaceExisting field. Its contract is that, when it is false, a file at the path is never replaced, whether it was there before or is made while the new content is being written. The rows at the end of the case table vary matchCase and exactMode, but none sets replaceExisting. If that option stopped working, these tests would still pass, although the result would be the loss of another writer's file.

The free name fits the existing table, because its loop already writes "new", commits and reads the result back. For Set/data.csv the present row uses default options and expects a new file of that name. The added row asks for the same outcome with replaceExisting false, so an implementation that simply refuses everything in this mode fails. The two refusals need a test of their own: in the table a null third field means that stream() is null, whereas the contract allows either a refused replacement or a failing commit.

The case that matters most is the file made meanwhile, because a look at the path in the constructor cannot catch it. The test opens the replacement on a free Data.csv, requires a stream, and only then stores "theirs" at that path. If commit used a plain rename, it would succeed and leave "new" there. The test expects commit to answer false and the file to read "theirs". With the file there before, the expected result is the same, and the test writes to the stream only when there is one.

In both cases the folder must hold just Data.csv once the replacement object has ended, which shows that its temporary file is gone. I leave errno unchecked: the contract names EEXIST for a failing commit, but the kept content is what protects the user. The program itself probably needs no change, since this behaviour is already promised by its interface.

@@ -174,6 +174,7 @@
       {"SET/Data.csv", {.matchCase = false}, nullptr},
       {"Set/data.csv", {}, "Set/data.csv"},
       {"Set/Data.csv", {.exactMode = 0640}, "Set/Data.csv"},
+      {"Set/data.csv", {.replaceExisting = false}, "Set/data.csv"},  // a free name is taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -219,6 +220,28 @@
   EXPECT_TRUE(OS_replaceFile(longest.c_str(), "new", 0600));
   EXPECT_EQ(lvtest::readFile(longest), "new");
   EXPECT_EQ(lvtest::entriesOf(dir.path()).size(), 2u) << "Set and the file";
+}
+
+// Where no file may be replaced (a move), a file there before and one that another
+// writer makes while the new content is written both stay as they are.
+TEST(ReplaceFile, AFileAtThePathStaysWhereNoneMayBeReplaced) {
+  for (const bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "a file made meanwhile" : "a file there before");
+    lvtest::TempDir dir;
+    const std::string file = dir.file("Data.csv");
+    if (!meanwhile) lvtest::writeFile(file, "theirs");
+    {
+      OsFileReplacement replacement(file, {.replaceExisting = false});
+      if (meanwhile) {
+        ASSERT_NE(replacement.stream(), nullptr);
+        lvtest::writeFile(file, "theirs");
+      }
+      if (replacement.stream() != nullptr) std::fputs("new", replacement.stream());
+      EXPECT_FALSE(replacement.commit());
+    }
+    EXPECT_EQ(lvtest::readFile(file), "theirs");
+    EXPECT_EQ(lvtest::entriesOf(dir.path()), std::vector<std::string>{"Data.csv"});
+  }
 }
 
 // Who owns the new file: the old file's owner and group, whatever group the folder
